The export tests look at a temporary file's directory entries unevenly. The check after saving a grid alone ignores its entry, the check after a failed write only adds up two image lengths, and the current cell stored in an entry is not looked at. An entry leading to the wrong bytes could therefore pass. I want the tests that save one grid alone or several grids in one file to confirm that the entries lead to the right images and hold the right current cell. There should also be cases for different grids in one file, and for a refused grid between two good ones.

The directory entry is what makes a temporary file usable: it says where a grid's image starts in the grid data, how long it is, and which cells are first and current. The image can be perfect and the host would still show the wrong table if the entry pointed elsewhere. The tests here are strong on the images and much weaker on the entries, so that is where I want to add something.

SaveAlone shows the weakness most clearly. It saves one grid, writes the file and returns the parsed contents, and TextImage and GridRecord take only grid_data from it. An entry with a wrong offset or length goes unnoticed there, as long as the bytes of the image are correct. Since these helpers serve many cases, a check placed in SaveAlone reaches all of them at once.

The test that writes again after a failed attempt has a subtler gap. It requires two entries, their names, and that the two lengths add up to the size of the grid data. The sum says nothing about the offsets. With images of 46 and 37 bytes, for example, the lengths add up to 83 whether the second entry starts at 46 or at 0, so a second entry with offset 0 passes today although it leads to the first grid.

The third gap is the current cell. After SetGridHead(1, 2, 5, ...) the test expects left_col 1 and top_row 2, but it does not look at current_col and current_row. The header that declares SaveGrid says that saving makes the first non-fixed cell current, and Grid defines LeftCol and TopRow as the fixed counts. For this grid the current cell must therefore be column 1, row 2, and the two missing expectations follow directly.

What all these places need is one way of reading a file back that also judges its directory. I add a small SavedFile, which holds the parsed contents and the decoded entries, and a ReadSaved function that fills it and checks the rules that do not depend on what was saved. The tests keep their own specific expectations and gain the general ones by reading through this function.

The rules come from the documented format. An image is appended before its entry is written, and a placeholder records the current end of the grid data with length 0. The entries therefore have to cover the grid data without a gap or an overlap: each offset equals the sum of the lengths before it, and the last end equals the size of the stream. ReadSaved keeps that running end and compares it at every entry.

An entry of length 0 can only be a placeholder, because even the text form of an empty grid starts with a line holding its column and row counts. For such an entry ReadSaved expects the name nil and zeros in the four cell fields. For any other entry it expects current_col to equal left_col and current_row to equal top_row. I branch on the length and not on the name, so that a real grid which lost its image is reported instead of being skipped.

I considered repeating the offset arithmetic in each test, as the placeholder case does today for its three entries. That works for one test, but the arithmetic has to be written again for every combination of grids, and the write-failure test shows how easily a shorter version leaves out the offsets. I also considered DescribeTempFile, which decodes a whole file into lines. It is meant for people to read, and comparing its text would tie these tests to its wording.

SavedFile also gets an Image function that cuts out the bytes an entry leads to. The placeholder test currently takes everything from entries[2].offset to the end of the grid data, which is only correct because that entry is the last one. Image(2) uses the offset and the length together. The expected text stays character for character the same, and nothing is loosened, because ReadSaved has already required the last entry to end where the grid data ends.

SaveAlone keeps returning TempFileContents, so its callers stay as they are. It now also expects exactly one entry, which is what the word alone in its comment promises. These helpers use EXPECT macros because a fatal assertion cannot be used in a function that returns a value. The trace of the path and of the entry name makes a failure inside the shared function point back to the file and the entry concerned.

The first new case saves two different grids into one file. The first grid has three columns and goes out as table in the text form and as jjbGrid in the signature form, then comes a placeholder, and then a grid of two columns goes out as text. The first text image is 46 bytes long: 5 for the size line, 27 for three widths and 14 for two cells. The jjbGrid entry must therefore start at 46, and the last image must hold only C and D. The case also pins the fixed counts of each grid in its own entry.

The second new case is about refusal. The present test refuses a grid of 40001 rows while the streams are still empty, so the entry that follows is expected at offset 0. This shows that nothing of the refused image remains, but not that an earlier image survives when those bytes are taken back. The new case saves a small grid first, has the large one refused, and then saves another small grid under the same signature name. A rollback to the start of the stream, or one that stops too early, would fail there.

For that case I rely on SetGridHead bringing the row count back down, which it has to do for jjbGrid to be accepted the second time. I compare the first image as a whole and, for the signature image, only the last described line, because the details of the signature form are not the subject here. Neither new case expects an error text.

Nothing in the library changes, and no existing expectation is removed. The one risk is that ReadSaved is stricter than the format for some input that a test already saves, so I kept its rules to what the headers state about offsets, placeholders and the current cell. Tests that only look at the twelve strings can go on parsing the file directly, since the directory is not their concern.

@@ -34,6 +34,47 @@
   return s;
 }
 
+// A temporary file read back, with its directory decoded.
+struct SavedFile {
+  gridmove::TempFileContents contents;
+  std::vector<gridmove::DirectoryEntry> entries;
+
+  // The image that entry `i` leads to, cut out of the grid data.
+  std::string Image(size_t i) const {
+    const gridmove::DirectoryEntry& e = entries.at(i);
+    return contents.grid_data.substr(static_cast<size_t>(e.offset),
+                                     static_cast<size_t>(e.length));
+  }
+};
+
+// Reads the temporary file `path` and checks what must hold whatever was saved: the images
+// follow one another in the order of the entries and fill the grid data, a saved grid's
+// current cell is its first non-fixed one, and a placeholder is "nil" with zeros.
+SavedFile ReadSaved(const std::string& path) {
+  SCOPED_TRACE(path);
+  SavedFile file;
+  file.contents = ParseTempFile(platform::ReadWholeFile(path));
+  file.entries = ParseDirectory(file.contents.directory);
+  int64_t end = 0;
+  for (const gridmove::DirectoryEntry& e : file.entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.offset, end);
+    if (e.length == 0) {
+      EXPECT_EQ(e.name, "nil");
+      EXPECT_EQ(e.left_col, 0);
+      EXPECT_EQ(e.current_col, 0);
+      EXPECT_EQ(e.current_row, 0);
+      EXPECT_EQ(e.top_row, 0);
+    } else {
+      EXPECT_EQ(e.current_col, e.left_col);
+      EXPECT_EQ(e.current_row, e.top_row);
+    }
+    end += e.length;
+  }
+  EXPECT_EQ(end, static_cast<int64_t>(file.contents.grid_data.size()));
+  return file;
+}
+
 class GridmoveExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +86,9 @@
     EXPECT_EQ(host_.SaveZxgc(), 0);
     EXPECT_EQ(host_.SaveGrid(name, false, false), 0);
     EXPECT_EQ(host_.EndZxgc(dir_, EntryStrings("t.tmp", "")), 0);
-    return ParseTempFile(platform::ReadWholeFile(dir_ + "t.tmp"));
+    const SavedFile file = ReadSaved(dir_ + "t.tmp");
+    EXPECT_EQ(file.entries.size(), 1u);
+    return file.contents;
   }
   std::string TextImage() { return SaveAlone("table").grid_data; }
   // The signature form's grid record line.
@@ -137,6 +180,8 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].left_col, 1);
   EXPECT_EQ(entries[0].top_row, 2);
+  EXPECT_EQ(entries[0].current_col, 1);  // the first non-fixed cell
+  EXPECT_EQ(entries[0].current_row, 2);
 }
 
 TEST_F(GridmoveExportsTest, SetGridHeadRejectionsKeepTheStepsAlreadyDone) {
@@ -252,12 +297,12 @@
   ASSERT_EQ(host_.SaveGrid("ignored", true, false), 0);
   ASSERT_EQ(host_.SaveGrid("Template", false, true), 0);
   ASSERT_EQ(host_.EndZxgc(dir_ + "new/sub/", EntryStrings("a_GCGL.tmp", "ref")), 0);
-  const std::string bytes = platform::ReadWholeFile(dir_ + "new/sub/a_GCGL.tmp");
-  const auto file = ParseTempFile(bytes);
+  const SavedFile saved = ReadSaved(dir_ + "new/sub/a_GCGL.tmp");
+  const auto& file = saved.contents;
   EXPECT_EQ(file.strings[0], "");  // GCGL: empty reference name
   EXPECT_EQ(file.strings[1], "a_GCGL.tmp");
   EXPECT_EQ(file.strings[2], "caption");
-  const auto entries = ParseDirectory(file.directory);
+  const auto& entries = saved.entries;
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(file.directory.size(), (8u + 32u) + (4u + 32u) + (9u + 32u));
   EXPECT_EQ(entries[1].name, "nil");
@@ -266,7 +311,7 @@
   EXPECT_EQ(entries[2].offset, entries[0].length);
   EXPECT_EQ(entries[0].length + entries[2].length, static_cast<int64_t>(file.grid_data.size()));
   EXPECT_EQ(file.grid_data.substr(0, 11), "QVLTRA6.00\0"s);
-  EXPECT_EQ(file.grid_data.substr(static_cast<size_t>(entries[2].offset)),
+  EXPECT_EQ(saved.Image(2),
             "3,2\r\ncw 0,113\r\ncw 1,0\r\ncw 2,0\r\n0,0,\xD1\xA1\xD3\xC3\xB5\xC4\xB2\xC4\xC1\xCF"
             "\xBC\xDB\xB8\xF1\xB1\xED\r\n1,0,\xB0\xD9\xB7\xD6\xB1\xC8%\r\n");
 
@@ -274,6 +319,40 @@
   EXPECT_EQ(ParseTempFile(platform::ReadWholeFile(dir_ + "b_DXGC.tmp")).strings[0], "b_DXGC.tmp");
   ASSERT_EQ(host_.EndZxgc(dir_, EntryStrings("c.tmp", "ref")), 0);
   EXPECT_EQ(ParseTempFile(platform::ReadWholeFile(dir_ + "c.tmp")).strings[0], "ref");
+}
+
+// One file holds the grids of several saves: each entry leads to the grid as it was when it
+// was saved, whatever form the images beside it have.
+TEST_F(GridmoveExportsTest, EntriesOfOneFileLeadToTheirOwnGrids) {
+  ASSERT_EQ(host_.SaveZxgc(), 0);
+  ASSERT_EQ(host_.SetGridHead(1, 1, 3, {20, 30, 30}), 0);
+  ASSERT_EQ(host_.SendRow(1, {"A", "B", "18", "", "", ""}), 0);
+  ASSERT_EQ(host_.SaveGrid("table", false, false), 0);
+  ASSERT_EQ(host_.SaveGrid("jjbGrid", false, false), 0);
+  ASSERT_EQ(host_.SaveGrid("ignored", true, false), 0);
+  ASSERT_EQ(host_.SetGridHead(0, 2, 2, {40, 50}), 0);
+  ASSERT_EQ(host_.SendRow(2, {"C", "D", "18", "", "", ""}), 0);
+  ASSERT_EQ(host_.SaveGrid("text", false, false), 0);
+  ASSERT_EQ(host_.EndZxgc(dir_, EntryStrings("t.tmp", "")), 0);
+
+  const SavedFile saved = ReadSaved(dir_ + "t.tmp");
+  ASSERT_EQ(saved.entries.size(), 4u);
+  EXPECT_EQ(saved.entries[0].name, "table");
+  EXPECT_EQ(saved.entries[0].left_col, 1);
+  EXPECT_EQ(saved.entries[0].top_row, 1);
+  EXPECT_EQ(saved.Image(0),
+            "3,2\r\ncw 0,20\r\ncw 1,30\r\ncw 2,30\r\n0,1,A\r\n1,1,B\r\n");
+  EXPECT_EQ(saved.entries[1].name, "jjbGrid");
+  const auto lines = DescribeGridImage(saved.Image(1));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1].rfind("grid ColCount=3 RowCount=2 ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines.back(), "cell col 1 row 1 text \"B\" HasProp=False");
+  EXPECT_EQ(saved.entries[2].name, "nil");
+  EXPECT_EQ(saved.Image(2), "");
+  EXPECT_EQ(saved.entries[3].name, "text");
+  EXPECT_EQ(saved.entries[3].left_col, 0);
+  EXPECT_EQ(saved.entries[3].top_row, 2);
+  EXPECT_EQ(saved.Image(3), "2,3\r\ncw 0,40\r\ncw 1,50\r\n0,2,C\r\n1,2,D\r\n");
 }
 
 // Folder, file and grid names holding double-byte characters whose second byte equals a
@@ -328,8 +407,7 @@
   EXPECT_EQ(left[0].name, "t.tmp");
   // The grids saved before are still there, once: the next call writes a whole clean file.
   ASSERT_EQ(host_.EndZxgc(dir_, EntryStrings("t.tmp", "")), 0);
-  const auto file = ParseTempFile(platform::ReadWholeFile(dir_ + "t.tmp"));
-  const auto entries = ParseDirectory(file.directory);
+  const auto [file, entries] = ReadSaved(dir_ + "t.tmp");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "jjbGrid");
   EXPECT_EQ(entries[1].name, "Template");
@@ -420,11 +498,30 @@
   EXPECT_EQ(host_.SaveGrid("jjbGrid", false, false), 1);
   ASSERT_EQ(host_.SaveGrid("text", false, false), 0);
   ASSERT_EQ(host_.EndZxgc(dir_, EntryStrings("t.tmp", "")), 0);
-  const auto file = ParseTempFile(platform::ReadWholeFile(dir_ + "t.tmp"));
-  const auto entries = ParseDirectory(file.directory);
+  const auto [file, entries] = ReadSaved(dir_ + "t.tmp");
   ASSERT_EQ(entries.size(), 1u);  // nothing of the refused image, no entry for it
   EXPECT_EQ(entries[0].offset, 0);
   EXPECT_EQ(file.grid_data.substr(0, 9), "2,40001\r\n");
+}
+
+TEST_F(GridmoveExportsTest, RefusedGridLeavesTheGridsAroundItWhole) {
+  ASSERT_EQ(host_.SaveZxgc(), 0);
+  ASSERT_EQ(host_.SetGridHead(0, 1, 2, {10, 10}), 0);
+  ASSERT_EQ(host_.SendRow(1, {"A", "B", "18", "", "", ""}), 0);
+  ASSERT_EQ(host_.SaveGrid("table", false, false), 0);
+  ASSERT_EQ(host_.SendRow(40000, {"far", "", "18", "", "", ""}), 0);
+  EXPECT_EQ(host_.SaveGrid("jjbGrid", false, false), 1);
+  ASSERT_EQ(host_.SetGridHead(0, 1, 2, {10, 10}), 0);
+  ASSERT_EQ(host_.SendRow(1, {"C", "D", "18", "", "", ""}), 0);
+  ASSERT_EQ(host_.SaveGrid("jjbGrid", false, false), 0);
+  ASSERT_EQ(host_.EndZxgc(dir_, EntryStrings("t.tmp", "")), 0);
+  const SavedFile saved = ReadSaved(dir_ + "t.tmp");
+  ASSERT_EQ(saved.entries.size(), 2u);
+  EXPECT_EQ(saved.entries[0].name, "table");
+  EXPECT_EQ(saved.Image(0), "2,2\r\ncw 0,10\r\ncw 1,10\r\n0,1,A\r\n1,1,B\r\n");
+  EXPECT_EQ(saved.entries[1].name, "jjbGrid");
+  EXPECT_EQ(DescribeGridImage(saved.Image(1)).back(),
+            "cell col 1 row 1 text \"D\" HasProp=False");
 }
 
 TEST_F(GridmoveExportsTest, CellThatCannotBeSavedIsShownByColumnAndRow) {
